Help pages that need more rows than the window has lose their tail. The viewer fills rows 0 to 21 and drops whatever text follows, and no key brings it up, so the reader never learns that part of the topic is missing. A page that is too long should carry on in a further screen, reached with the same keys: any other key goes forward and PgUp goes back, one screen at a time, across page boundaries too. Pages that fit today should look and behave as they do now, and blank lines at the end of a page must not produce an empty screen.

The viewer treats a page and a screen as the same thing. `draw_page` takes the index `p`, starts at `help_pages[p]`, and writes rows while there is text and `row < page_rows`. With `page_rows` at 22, the loop ends after row 21 whether or not the page is finished. The position it reached in the text is a local variable, so it is lost when the function returns.

The key loop in `show_help_pages` cannot recover that text. Its only state is `p`, which PgUp decrements and any other key except Esc increments while `p + 1 < help_page_count`. Every step therefore lands on the start of some page. The rest of a long page is neither drawn nor announced, and on the last page the forward key only beeps.

A page with thirty short lines, "line 1" to "line 30", shows the loss. At present rows 0 to 21 hold "line 1" to "line 22", and the next forward key shows the following page or calls `error_beep`. Lines 23 to 30 cannot be reached. With the new behaviour the first screen is the same, the forward key shows "line 23" to "line 30" on rows 0 to 7, and only the key after that moves to the next page.

Wrapping makes the loss easier to run into, because a line longer than `line_width` takes several rows. Take a line of 200 characters that starts on row 20. It is cut into pieces of 79, 79 and 42 characters; the first two land on rows 20 and 21, and the last piece is dropped along with everything after it. An author who counts lines in the help file would not notice this. The continuation has to be able to start in the middle of a line, so that the 42 characters appear on row 0 of the next screen.

One option is to make the cutting step produce more entries in `help_pages`. I reject that, because the array has room for `max_help_pages` pages and a null, and the header describes it as the pages cut at the "@PAGE@" markers. Extra entries would change the page count that `split_help_pages` returns, and its tests compare that count with the expected pages. Cutting in place is also awkward in the middle of a long line, where there is no line end to overwrite with a terminator. How many rows fit is a matter for the display, so it belongs in the viewer.

Scrolling by single rows is another possibility, but it needs new keys. The header promises that PgUp goes back and any other key goes forward, and that promise stays true if the unit of movement becomes a screen. So I work out where each screen starts once, when `show_help_pages` begins, and move an index through that list. Going back then needs no special case: PgUp from the first screen of a page lands on the last screen of the page before it.

The list and the drawing must agree exactly on where rows break, otherwise a screen could repeat or skip text. I therefore put the row rule into one helper, `take_row`, which returns the text of one row and advances the pointer past it. `draw_screen` writes what it returns, and `page_screens` calls it only to advance. The rule is the present one: a row is a line, or 79 characters of a longer line, and the line end is consumed with the last piece. A line of exactly 79 characters still takes one row, because its line end is swallowed together with it.

The helper looks at no more than `line_width` characters plus the one that follows. Calling `strcspn` at every row would measure the rest of the line again each time, which becomes quadratic on a very long line without a line end. A bounded loop avoids that and is just as short.

Trailing blank lines need care, since a page of exactly 22 rows may well be followed by an empty line before the next marker. Treating any leftover character as a reason for another screen would give such a page an empty second one. `next_text` therefore looks past rows that hold only spaces, and returns the first row with something in it, or null when the page has none left. A continuation thus starts at text and never at a gap between paragraphs. The first screen of each page still starts at the page's first character, so leading blank lines keep their place there.

An empty page still gets its one screen, because `page_screens` records the start before it tests whether anything follows. The same goes for a page of nothing but blank lines, however many there are. A page that fits gives exactly one entry, so a file made only of such pages needs the same key presses as today and beeps at the same two ends. The footer is still drawn on row 22 of every screen.

The pointers in the list refer to the loaded text, which the header says stays until the next load or `free_help_file`. The list is local to `show_help_pages`, so it cannot outlive the viewing. The help menu loads a file before it shows the pages, which means there is at least one page and the first index is valid; showing pages with nothing loaded was not usable before either. The two comments that describe the display as one page at a time and the 22 rows as the whole of it need adjusting as well.

Tests should feed a page of thirty numbered lines and check that the second screen begins with line 23, that PgUp returns to line 1, and that PgUp from the next page lands on line 23 again. A 200-character line starting on row 20 should continue with its last 42 characters. A page of 22 lines followed by blank ones should go straight to the next page, and a forward key on the last screen of the last page should leave that screen in place. I would also check that `help_page_count` is unaffected by how long the pages are.

@@ -1,4 +1,5 @@
-// Help files: read whole, cut at their page markers, shown one page at a time.
+// Help files: read whole, cut at their page markers, shown one screen at a time; a page
+// with more rows than a screen holds goes on in the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,28 +35,52 @@
 constexpr long shortest_file = 5;
 // Far beyond 64 pages of 22 lines; a larger file is refused as if memory were short.
 constexpr long longest_file = 1L << 20;
-constexpr int page_rows = 22;   // rows 0-21; row 22 holds the footer
+constexpr int page_rows = 22;   // of a screen: rows 0-21; row 22 holds the footer
 constexpr int line_width = 79;  // a longer line goes on in the next row
 constexpr int text_col = 2;
 
 std::vector<char> help_text;
 
-// Page `p` from row 0, each line at column 2, the footer below.
-void draw_page(Window* w, int p) {
-  const char* s = help_pages[p];
-  for (int row = 0; *s && row < page_rows;) {
-    size_t n = std::strcspn(s, "\n\r");
-    size_t start = 0;
-    do {
-      std::string piece(s + start, std::min(n - start, size_t(line_width)));
-      wn_puts(w, row++, text_col, piece.c_str());
-      start += line_width;
-    } while (start < n && row < page_rows);
-    s += n;
-    if (*s) ++s;  // past the line end
-  }
+// The row of text at `s`: a line, or line_width characters of a longer one. Moves `s` past it.
+std::string take_row(const char*& s) {
+  size_t n = 0;
+  while (n < size_t(line_width) && s[n] && s[n] != '\n' && s[n] != '\r') ++n;
+  std::string row(s, n);
+  s += n;
+  if (*s == '\n' || *s == '\r') ++s;  // past the line end
+  return row;
+}
+
+// The rows from `s` on, as many as fit, each at column 2, the footer below.
+void draw_screen(Window* w, const char* s) {
+  for (int row = 0; *s && row < page_rows; ++row)
+    wn_puts(w, row, text_col, take_row(s).c_str());
   wn_putsa(w, page_rows, 0, msg(messages::help_page_footer),
            attr(colour::light_grey, colour::blue) | bright);
+}
+
+// The first row from `s` on that holds more than spaces; null when the page has none left.
+const char* next_text(const char* s) {
+  while (*s) {
+    const char* row = s;
+    if (take_row(s).find_first_not_of(' ') != std::string::npos) return row;
+  }
+  return nullptr;
+}
+
+// Where each screen of the loaded pages starts, in order. Every page has at least one;
+// blank rows at the end of a page make no further screen.
+std::vector<const char*> page_screens() {
+  std::vector<const char*> screens;
+  for (int p = 0; p < help_page_count; ++p) {
+    const char* s = help_pages[p];
+    do {
+      screens.push_back(s);
+      for (int row = 0; *s && row < page_rows; ++row) take_row(s);
+      s = next_text(s);
+    } while (s);
+  }
+  return screens;
 }
 
 }  // namespace
@@ -143,19 +168,20 @@
 }
 
 void show_help_pages(Window* w) {
-  int p = 0;
+  const std::vector<const char*> screens = page_screens();
+  size_t shown = 0;
   for (;;) {
-    draw_page(w, p);
+    draw_screen(w, screens[shown]);
     for (;;) {
       int scan = read_key() >> 8;
       if (scan == scan::esc) return;
       if (scan == scan::pgup) {
-        if (p > 0) {
-          --p;
+        if (shown > 0) {
+          --shown;
           break;
         }
-      } else if (p + 1 < help_page_count) {
-        ++p;
+      } else if (shown + 1 < screens.size()) {
+        ++shown;
         break;
       }
       error_beep();
